When MxrExport::write() meets a value that a table column refuses, it stops at once and hands back the refusal reason for that value alone. It does not say which goods row the value came from, and someone with several bad values in the INI file has to correct them one run at a time.

A failed export should report the refused values of both tables together, each with its column and either the header or the goods number. A long list should be cut to the first ten, with a count of the rest. A refused value must still leave no file written.

At present write() fills each row with one long condition: setNumber() and the setValue() calls are joined by ||, and the first call that returns false makes the whole function return false. The caller's error pointer goes straight into setValue(), so the message is exactly the reason that setValue() produced for that single cell.

This has two costs. First, write() adds nothing of its own to the reason, so the goods number n + 1 is never passed on, although it is the one thing that leads the user back to the right numbered entry. The reason may already mention the column; its wording still has to be checked. Second, the short-circuit hides the later refusals, including all those in the goods table when the header has one.

Take two goods, where G312 of the first has 300 characters and G35 of the second is 1000000000000. The column G312 is 254 wide, and G35 has 15 places with 3 decimals, so setValue() should refuse both. Under the present lines the loop returns at the first goods row with one bare reason, and the second problem appears only after the first is corrected. With the new lines the message has two lines, one starting with "Товар 1, графа G312: " and the other with "Товар 2, графа G35: ", each followed by its own reason.

I collect the refusals in a QStringList rather than only putting a prefix on the first one. A prefix alone would tell the user where to look, but it would keep the cycle of one correction per run. Since both tables are filled in memory before anything is saved, going on after a refusal costs nothing: a refused cell stays unchanged, according to the declaration of setValue(), and the half-filled tables are thrown away.

The writing of a single cell moves into a small helper, setCell(). It calls setValue() with a local reason and, on refusal, appends a line with the place, the column name and the reason. The column name comes from file.columns(), so I don't have to repeat the names next to the positions, and the message cannot disagree with the table. The three strings go into a single arg() call, so a percent sign inside a reason is not taken for another placeholder.

The three number columns need care. They stand in both tables and take the same values, so an overlong G073 would be refused once in the header and again in every goods row. With 50 goods that would make 51 lines about one value. The header row is always filled first under the same G073 condition, and its number columns come from the same numberColumns() list, so whatever they refuse is already noted there. In the goods loop I therefore pass setNumber() a separate list whose content is not reported.

I considered removing duplicates by comparing the finished lines instead. That would depend on the reason being identical for every row, which I would rather not assume, and the place in front of it differs between the header and the goods anyway. The separate list states the actual relation between the two tables and needs only a short comment.

The list also needs a limit, because G05 and G32 are numeric columns of width 3. With 1500 goods the count in G05 should be refused, and so should G32 in the rows from 1000 to 1500, which makes 502 refusals. Today the user gets one reason, the one for G05. With the new lines the message names G05 and the goods 1000 to 1008, and then ends with "Ещё отклонено значений: 492". Ten entries are enough to show a pattern and still fit on a screen.

The error pointer deserves attention as well. Today a null pointer is harmless when a value is refused, because setValue() accepts one. The new code writes the message through that pointer itself, so it tests it first and keeps that tolerance. The helper save() still requires a non-null pointer, and its comment remains true.

What a caller notices is limited to the text of the error after a refused value. Even a single refusal now starts with its place and column, and several refusals are separated by line breaks. The return value is still false, and the check stands before the two save() calls, so no file is written. The tables themselves get the same values in the same columns as before. The code that shows the message probably copes with several lines, but that still has to be checked.

setNumber() and the cells of each row no longer need a boolean result, because the state of the whole operation lies in the list of refusals. That turns the chained conditions into plain statements, one per column, with the same positions 0 to 7 in the header and 0 to 6 in the goods. The comment at the top of the file promises that a refused value leaves no file, and it should also say what the message contains.

A test should pin down a header refusal and a goods refusal in the same call, and check that both places and columns occur in the message and that neither file exists afterwards. A second test should use an overlong G073 with several goods and expect a single line. A third should produce more than ten refusals and check the closing count, with exactly ten as the boundary where no such line appears. Valid settings should still give both files.

@@ -3,7 +3,8 @@
  * the header and one for the goods. readSettings() fills a Settings object and write() turns it
  * into tables. The rows of both tables begin with the same three number columns, which tie the
  * goods to their header. Both tables are filled in memory before either is saved, so a value that
- * is refused leaves no file written.
+ * is refused leaves no file written. The message then names the refused values of both tables, up
+ * to MaxNamedRefusals of them.
  */
 #include "MxrExport.h"
 
@@ -13,10 +14,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 namespace MxrExport {
 
 namespace {
+
+// How many refused values one message names; of the rest it gives only the number.
+constexpr int MaxNamedRefusals = 10;
 
 QString read(const QString &ini, const char *section, const QString &key, const QString &defaultValue = QString())
 {
@@ -41,9 +47,30 @@
     return {column("G071", 'C', 8), column("G072", 'D', 8), column("G073", 'C', 7)};
 }
 
-bool setNumber(DbfFile &file, int row, const Settings &s, QString *error)
+// Writes one cell. A refused value is noted in refusals with its place and column and does not stop
+// the filling, so that one run tells of all the values to correct.
+void setCell(DbfFile &file, int row, int col, const QVariant &value, const QString &place, QStringList *refusals)
 {
-    return file.setValue(row, 0, s.g071, error) && file.setValue(row, 1, s.g072, error) && file.setValue(row, 2, s.g073, error);
+    QString reason;
+    if (!file.setValue(row, col, value, &reason))
+        *refusals << QStringLiteral("%1, графа %2: %3").arg(place, file.columns().at(col).name, reason);
+}
+
+void setNumber(DbfFile &file, int row, const Settings &s, const QString &place, QStringList *refusals)
+{
+    setCell(file, row, 0, s.g071, place, refusals);
+    setCell(file, row, 1, s.g072, place, refusals);
+    setCell(file, row, 2, s.g073, place, refusals);
+}
+
+// The message for the refused values, one to a line.
+QString refusalText(const QStringList &refusals)
+{
+    QStringList lines = refusals.mid(0, MaxNamedRefusals);
+    const qsizetype rest = refusals.size() - lines.size();
+    if (rest > 0)
+        lines << QStringLiteral("Ещё отклонено значений: %1").arg(rest);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Supplies the message for a failed save. It writes through error without a test, so the pointer
@@ -94,23 +121,39 @@
          << column("G17C", 'C', 3);
     DbfFile header = DbfFile::create(head, CodePage::Page::Cp866);
     // Without G073 neither table gets a row, but both files are still written with their columns.
+    QStringList refusals;
     if (!s.g073.isEmpty()) {
         const int row = header.appendBlankRecord();
-        if (!setNumber(header, row, s, error) || !header.setValue(row, 3, s.g022, error) || !header.setValue(row, 4, s.g082, error)
-            || !header.setValue(row, 5, int(s.goods.size()), error) || !header.setValue(row, 6, s.g15c, error)
-            || !header.setValue(row, 7, s.g17c, error))
-            return false;
+        const QString place = QStringLiteral("Заголовок");
+        setNumber(header, row, s, place, &refusals);
+        setCell(header, row, 3, s.g022, place, &refusals);
+        setCell(header, row, 4, s.g082, place, &refusals);
+        setCell(header, row, 5, int(s.goods.size()), place, &refusals);
+        setCell(header, row, 6, s.g15c, place, &refusals);
+        setCell(header, row, 7, s.g17c, place, &refusals);
     }
     QList<DbfColumn> items = numberColumns();
     items << column("G32", 'N', 3) << column("G33", 'C', 10) << column("G312", 'C', 254) << column("G35", 'N', 15, 3);
     DbfFile goods = DbfFile::create(items, CodePage::Page::Cp866);
+    // The header has the same number columns with the same values, so what they refuse is already in
+    // refusals. It is kept apart here, or it would be told again for every row of the goods.
+    QStringList alreadyNoted;
     for (qsizetype n = 0; n < s.goods.size() && !s.g073.isEmpty(); ++n) {
         const int row = goods.appendBlankRecord();
         const Item &item = s.goods.at(n);
-        // Column 3 numbers the goods from 1, while n counts from 0.
-        if (!setNumber(goods, row, s, error) || !goods.setValue(row, 3, int(n + 1), error) || !goods.setValue(row, 4, item.g33, error)
-            || !goods.setValue(row, 5, item.g312, error) || !goods.setValue(row, 6, item.g35, error))
-            return false;
+        // Column 3 and the messages number the goods from 1, while n counts from 0.
+        const int number = int(n + 1);
+        const QString place = QStringLiteral("Товар %1").arg(number);
+        setNumber(goods, row, s, place, &alreadyNoted);
+        setCell(goods, row, 3, number, place, &refusals);
+        setCell(goods, row, 4, item.g33, place, &refusals);
+        setCell(goods, row, 5, item.g312, place, &refusals);
+        setCell(goods, row, 6, item.g35, place, &refusals);
+    }
+    if (!refusals.isEmpty()) {
+        if (error)
+            *error = refusalText(refusals);
+        return false;
     }
     // The header is saved first; if that fails, the goods file is not attempted.
     return save(header, exportedPath(headerPath), error) && save(goods, exportedPath(goodsPath), error);
